ChestSlotsManager spells out its handling of the slot row separately in three places. InitSlots has its own range check inside a conditional expression, while GetEmptyChestSlot and GetSlotId each walk chestSlots with their own loop. A slot's position in the row is also its chest's slot id, so that rule should be easy to find and hard to get wrong in one place. Please simplify this code so that the range check and the search are each written once. Nothing should change for callers: the same slots, ids, -1 and null results, and log text.

The class has one central rule, which its header also documents: a slot's position in chestSlots is the slot id of its chest. Today three functions work with that rule, and each does so in its own way. InitSlots turns an id into a slot, GetSlotId turns a slot into an id, and GetEmptyChestSlot looks for the first slot whose chest has type NONE. None of them is wrong, but a reader has to check three separate pieces of code to be sure that they agree.

InitSlots is the hardest to read. It casts chest.slotId to std::size_t before it knows whether the id is negative, and then tests the sign and the size inside a conditional expression that also indexes the vector and resolves the handle. The code gives null for a negative id whichever test comes first, since the cast value is too large to pass the size test, yet it carries a comment to explain the order. The null test, the log call and the continue then take more lines than the useful work, which is the single call slot->Init(chest).

The two searches are the same loop in different clothes. GetEmptyChestSlot uses a range-based for and returns a pointer, while GetSlotId uses an index and returns an int. Both resolve each Ref in order, test the result, and stop at the first match. Only the test and the form of the answer differ. So I want two small building blocks: SlotAt, which goes from a position to a slot or null, and FindPosition, which returns the lowest position whose slot passes a test, or -1 when there is none.

Private member functions would be the obvious home for these, but they would have to be declared in the header, and nothing about the class's interface needs to change. File-local functions in an unnamed namespace do the job, because they need only the vector, which chestSlots already provides as a public member. The alias SlotRow keeps their signatures short. I also considered chestSlots.at() for the range check, but a bad id would then throw and need a catch, whereas null already expresses "no such slot" in this code.

FindPosition returns a position and not a pointer because GetSlotId needs exactly that, and its -1 is already the documented answer for a slot outside the row. GetEmptyChestSlot passes the position on to SlotAt, which gives null for -1, so the "nothing free" case needs no branch of its own. The cost is that the chosen handle is resolved a second time. No other code runs between the two calls, so the second resolve gives the same slot, and for a row of home slots the extra work is negligible.

Take a row of four live slots and a stored chest with slotId 4. Under the present lines, at is 4, the comparison 4 < 4 is false, slot is null, and the log says "ChestSlotsManager: no slot 4 for a stored chest". Under the new lines, SlotAt sees that 4 >= 4, returns null, and the else branch logs the same text. With slotId -1 the sign test decides in both versions, and the new one returns before any cast is made. With slotId 3 both versions reach the last slot and call Init on it.

Handles to destroyed slots need more care, because a Ref reads as null once its object is gone. Suppose position 0 holds such a handle, position 1 an occupied slot and position 2 a free one. GetEmptyChestSlot returns the slot at position 2 today. It still does, because its test keeps the null check before it reads chestType. GetSlotId compares plain pointers, so passing null for that row gives 0 today. That is an odd answer, but FindPosition hands the null to the test as well, so the result stays 0. I say so in the comment above FindPosition, since anyone who writes another test has to expect null.

The rest is small. std::find_if needs the algorithm header, and I include cstddef and vector as well, because the helpers name std::size_t and std::vector directly. The comment about the sign and the four-slot example moves into SlotAt, where the check now lives, and it speaks of positions instead of ids. The comment about type NONE stays with GetEmptyChestSlot, because what counts as free is that function's own decision and not part of the search.

Tests should pin the boundaries, since those are what a rewrite like this could shift. For InitSlots, a stored chest at -1 and one at the row's size should each log their error, and a valid chest stored after them should still reach its slot. GetEmptyChestSlot should choose the lower of two free slots, skip a destroyed one, and return null for a full or empty row. GetSlotId should give the position for each slot in the row and -1 for a live slot outside it.

@@ -6,7 +6,10 @@
  */
 #include "inventory/chests/ChestSlotsManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/Logger.h"
@@ -14,6 +17,29 @@
 #include "inventory/chests/ChestDataManager.h"
 
 namespace Kovra::Verivi::ChestSystem {
+
+namespace {
+
+using SlotRow = std::vector<Engine::Ref<ChestSlot>>;
+
+// The slot at that position; null for a position outside the row or a slot that is gone.
+ChestSlot* SlotAt(const SlotRow& row, int position) {
+    // The sign is tested before the size, as a negative position cast to size_t turns huge. With
+    // four slots, positions 0 to 3 pass and 4 gives null.
+    if (position < 0 || static_cast<std::size_t>(position) >= row.size()) return nullptr;
+    return row[static_cast<std::size_t>(position)].get();
+}
+
+// The lowest position whose slot passes the test, or -1 when none does. For a slot that is gone
+// the test is given null.
+template <class Test>
+int FindPosition(const SlotRow& row, Test test) {
+    const auto found = std::find_if(row.begin(), row.end(),
+                                    [&](const Engine::Ref<ChestSlot>& slot) { return test(slot.get()); });
+    return found != row.end() ? static_cast<int>(found - row.begin()) : -1;
+}
+
+}  // namespace
 
 void ChestSlotsManager::Awake() {
     if (!Instance) Instance = Engine::Ref<ChestSlotsManager>(this);
@@ -36,15 +62,11 @@
     const ChestDataManager* data = ChestDataManager::Instance.get();
     if (data == nullptr) return;
     for (const Chest& chest : data->chestSystemData.storedChests) {
-        const auto at = static_cast<std::size_t>(chest.slotId);
-        // The sign is tested before the size, as a negative id cast to size_t turns huge. With
-        // four slots, ids 0 to 3 pass and 4 gives null.
-        ChestSlot* slot = chest.slotId >= 0 && at < chestSlots.size() ? chestSlots[at].get() : nullptr;
-        if (slot == nullptr) {
+        if (ChestSlot* slot = SlotAt(chestSlots, chest.slotId)) {
+            slot->Init(chest);
+        } else {
             Logger::LogError("ChestSlotsManager: no slot " + std::to_string(chest.slotId) + " for a stored chest");
-            continue;
         }
-        slot->Init(chest);
     }
 }
 
@@ -68,18 +90,14 @@
 }
 
 ChestSlot* ChestSlotsManager::GetEmptyChestSlot() const {
-    for (const Engine::Ref<ChestSlot>& slot : chestSlots) {
-        // Type NONE marks a slot as free, and the lowest free position wins.
-        if (ChestSlot* s = slot.get(); s != nullptr && s->chest.chestType == ChestType::NONE) return s;
-    }
-    return nullptr;
+    // Type NONE marks a slot as free, and the lowest free position wins.
+    const int position = FindPosition(
+        chestSlots, [](const ChestSlot* s) { return s != nullptr && s->chest.chestType == ChestType::NONE; });
+    return SlotAt(chestSlots, position);
 }
 
 int ChestSlotsManager::GetSlotId(const ChestSlot* slot) const {
-    for (std::size_t i = 0; i < chestSlots.size(); ++i) {
-        if (chestSlots[i].get() == slot) return static_cast<int>(i);
-    }
-    return -1;
+    return FindPosition(chestSlots, [slot](const ChestSlot* s) { return s == slot; });
 }
 
 }  // namespace Kovra::Verivi::ChestSystem
